When the belt is inclined, the penetration dialogue accepts an inclination that puts the shell past a right angle to the plate, and then prints a belt penetration for a face the shell cannot strike. The figure even grows as the angle goes further. Also, an answer without a number shrinks the inclination kept from an earlier target to almost nothing. Such an angle should be refused, with the usable range shown for the current fall and the question asked again. An answer without a number should keep the earlier inclination. Usable inclinations should give the same figures as today.

The belt half of the dialogue adds the angle of fall to the belt's inclination and uses the sum as the obliquity, measured from the plate's normal. That sum only makes sense while it stays short of a right angle. Beyond that the shell would have to come from behind the plate. At present nothing checks this: the typed inclination goes through the conversion by 57.3 into target.belt_inclination and from there straight into the sum.

The formula does not expose the mistake either. The cosine becomes negative past a right angle, but the result is squared, and the comment there says that the sign is dropped. So an impossible obliquity gives a positive thickness, and that thickness rises again as the angle moves further from the right angle. A user who mistypes an inclination gets a believable number and no hint that anything is wrong.

An example shows the size of the error. Take the shell from the comment, 2700 lb and 16 inches at 762.22 m/s and quality 1, which penetrates 82.86 cm head-on, and let it fall at 0.6 rad. An inclination of 90 degrees becomes about 1.571 rad, so the obliquity is about 2.171 rad and its cosine about -0.565. After squaring and the final scaling, the present code reports roughly 38.7 cm. The right response is that this belt cannot be struck on its face at all.

The second problem is in the same few lines. prompt_real leaves its variable unchanged when it finds no number, and the variable passed here is the stored field, which holds radians from an earlier target. The division by 57.3 follows regardless. If the earlier target was inclined by 20 degrees, the field holds 0.349. An answer of "abc" leaves 0.349 in place, and the division turns it into about 0.0061 rad, or roughly a third of a degree. The belt silently becomes almost vertical.

Both problems have the same cause: one field serves as the raw answer in degrees and as the finished value in radians, with no point in between where the answer can be judged. I therefore want a local value in degrees that is prompted for, checked and only then converted and stored. This gets its own helper, ask_belt_inclination, so the dialogue only has to decide whether the belt is inclined at all.

I considered returning 0 from armor_penetration_model for any obliquity past a right angle. That is the wrong place for this problem. deck_obliquity subtracts the fall from 1.571, which is slightly more than a right angle, so a perfectly flat fall would change its deck figure too. The gun report also calls compute_penetration, and I do not want its results to move because of a typing mistake in the dialogue. A zero would also leave the user guessing which input was at fault, whereas the question itself can say so.

prompt_positive_real already shows how this program refuses a value: print a line, discard the pending input and ask again. I cannot call it here, because 0 and negative inclinations are legitimate for a belt and the limit depends on the shot. I follow the same pattern with common::discard_pending_input, so that leftovers of a refused line are not taken as the next answer. Input that ends during the repetition still raises EndOfInput from the console, so the loop cannot spin on an exhausted stream.

The limits are easiest to state in degrees, because that is what the user types. The fall times 57.3 gives its angle in degrees, and the inclination must lie strictly between -90 minus that angle and 90 minus it. At 0.6 rad the fall is 34.38 degrees, so the range is -124.38 to 55.62, and the refusal shows -124.4 and 55.6. I word the message with "about", since one decimal can round a limit to a value that is itself just outside. The window is always 180 degrees wide, so for any finite fall there is an answer that is accepted.

Keeping 57.3 as the conversion matters for two reasons. Accepted answers must give exactly the figures they give today, so the division has to stay the same, on the same single-precision value. It also helps at the boundary: 90 divided by 57.3 is about 1.5707, slightly below half of pi. An accepted sum therefore still has a positive cosine, and single-precision rounding of the stored inclination is too small to close that gap.

For an answer without a number, I start the local value from the stored inclination multiplied back into degrees. With 0.349 in the field this is 20 degrees again, and the conversion returns it to 0.349, apart from at most a rounding difference in the last digits. If the field is 0, as it is after a vertical belt, the result stays 0 as it is now. I set this starting value anew for each attempt, so a refused number never becomes the one that a later empty answer keeps.

The kept value passes through the same check. A new shot may fall more steeply than the one for which the inclination was given, and then the old inclination may no longer be usable. In that case the user sees the range and has to type a number. A fall of almost exactly 90 degrees is a curious case, because the range may then exclude 0 for someone who chose the inclined belt. The other key still gives a vertical belt without any check, and I leave that path alone.

The text of an ordinary session has to stay as it is. The blank lines before and after the inclination question keep their places, the question keeps its wording, and the refusal is printed solely for an unusable angle. The comment on the squaring should also say what the lost sign means and where such angles are stopped, and the description at the top should state the new rule.

Tests should pin down a few cases at a fall of 0.6 rad. An inclination of 20 should store 0.349 and print nothing new. An inclination of 90 followed by 20 should show the range once, ask again and end with the same belt figure as 20 alone. A second dialogue on the same state, answered with "abc", should still hold about 0.349. A negative inclination such as -10 should pass. It still has to be checked how the gun report uses a stored inclination with its own shots, but that is a separate question from what the dialogue accepts.

@@ -4,7 +4,8 @@
  * inclination and quality, then passes the last shot's velocity and flight angle through the same
  * formula twice, with a different obliquity for each plate. Both results go through the target's
  * single penetration field. Angles are in radians in the calculations and in degrees at the
- * prompt.
+ * prompt. An inclination is taken only while the shell can still strike the belt's face: added to
+ * the angle of fall it must stay short of a right angle on either side of the plate's normal.
  */
 #include "gun_ballistics/penetration.h"
 
@@ -19,6 +20,11 @@
 namespace gun_ballistics {
 
 using common::to_float;
+
+// Converts the typed angles. With it 90 degrees come to 1.5707 rad, slightly short of half of pi,
+// so every obliquity below right_angle_deg has a positive cosine.
+constexpr double degrees_per_radian = 57.3;
+constexpr double right_angle_deg = 90.0;
 
 float armor_penetration_model(double velocity_ms, double obliquity, double shell_weight_lb,
                               double caliber_in, double armor_quality, std::ostream& err) {
@@ -40,7 +46,9 @@
     float equivalent_armor_radius =
         to_float(common::checked_sqrt(mass_kg, err) * relative_velocity);
     equivalent_armor_radius = to_float(static_cast<double>(equivalent_armor_radius) * 9.852);
-    // Squaring drops the sign that a negative cosine brings in. For 2700 lb, 16 inches and 762.22
+    // Squaring drops the sign that a negative cosine brings in, so an obliquity past a right angle
+    // gives a positive figure again, as if the plate could be struck from behind. The belt question
+    // refuses an inclination that leads there. For 2700 lb, 16 inches and 762.22
     // m/s head-on at quality 1, the radius 262.8 over 20.32 gives 12.93, squared 167.3; the last
     // line then scales this by (20.32 / 167.3)^0.3333 = 0.495 to 82.86 cm.
     float thickness = to_float(
@@ -70,6 +78,25 @@
 
 namespace {
 
+// The belt inclinations, in degrees, at which a shell strikes the belt's face. The limits
+// themselves are excluded: there the shell flies along the plate.
+struct InclinationRange {
+    double lowest_deg;
+    double highest_deg;
+
+    bool contains(float inclination_deg) const {
+        double value = inclination_deg;
+        return value > lowest_deg && value < highest_deg;
+    }
+};
+
+// The fall angle and the inclination add up to the obliquity, which must stay within a right angle
+// of the normal. A fall of 0.6 rad is 34.38 degrees and leaves -124.38 to 55.62.
+InclinationRange strikeable_inclinations(float flight_angle) {
+    double fall_deg = static_cast<double>(flight_angle) * degrees_per_radian;
+    return {-right_angle_deg - fall_deg, right_angle_deg - fall_deg};
+}
+
 void print_armor_qualities(common::Console& con) {
     con.print("     Stopping power of armor varies by period, \n");
     con.print("     and also on armor-shell interaction. \n\n");
@@ -85,6 +112,30 @@
     con.print("          WW II era:                    1.00 \n\n\n");
 }
 
+// Asks for the inclination in degrees until the shell can strike a belt inclined that much, then
+// stores it in radians.
+void ask_belt_inclination(common::Console& con, float flight_angle, TargetArmor& target) {
+    const InclinationRange range = strikeable_inclinations(flight_angle);
+    for (;;) {
+        // An answer without a number leaves this value alone, so it starts as the inclination of
+        // the earlier target, turned back into degrees.
+        float inclination_deg =
+            to_float(static_cast<double>(target.belt_inclination) * degrees_per_radian);
+        common::prompt_real(con, "Enter inclination of target belt (deg): ", inclination_deg);
+        if (range.contains(inclination_deg)) {
+            // The belt obliquity is formed in radians: 20 degrees becomes 0.349.
+            target.belt_inclination =
+                to_float(static_cast<double>(inclination_deg) / degrees_per_radian);
+            return;
+        }
+        con.printf("     At this angle of fall it must lie between about %.1f and %.1f degrees; \n"
+                   "     please enter it again. \n",
+                   range.lowest_deg, range.highest_deg);
+        // The rest of a refused line must not answer the repeated question.
+        common::discard_pending_input(con);
+    }
+}
+
 }  // namespace
 
 void run_penetration_dialogue(common::Console& con, const UnitSet& units, GunProgramState& state) {
@@ -97,12 +148,8 @@
                                     "     (Any other for vertical belt): ");
     if (common::is_yes_key(key)) {
         con.print("\n\n");
-        common::prompt_real(con,
-                            "Enter inclination of target belt (deg): ", target.belt_inclination);
+        ask_belt_inclination(con, shot.flight_angle, target);
         con.print("\n\n\n");
-        // The prompt leaves degrees in the field, and it must be in radians before the belt
-        // obliquity is formed: 20 degrees becomes 0.349.
-        target.belt_inclination = to_float(static_cast<double>(target.belt_inclination) / 57.3);
     } else {
         con.print("\n\n\n\n");
         // Clears the inclination left by an earlier target, which would otherwise still be added
@@ -116,7 +163,8 @@
 
     con.print("     Belt penetration, ");
     // The fall angle is also the obliquity on a vertical plate, and the inclination adds to it:
-    // 0.6 + 0.349 = 0.949 rad.
+    // 0.6 + 0.349 = 0.949 rad. For an inclined belt the question above has kept this sum short of
+    // a right angle.
     double belt = compute_penetration(
         target, shot.velocity_ms,
         static_cast<double>(shot.flight_angle) + static_cast<double>(target.belt_inclination),
